The physics tests only use a steady push that exactly cancels gravity, which shows little about how strong a force is. Cover bodies of different masses with half their weight carried: they should fall at half the usual acceleration, then at the full one once the pushing stops.

Hover pushes its body up with r->mass() * 9.81f in every fixedUpdate. That is always the full weight, so the only outcome a test can see with it is a balance where the velocity stays at zero. A balance says little about scale, and a Rigidbody weighs 1 kg by default. At that mass, a force and an acceleration are the same number. If addForce forgot to divide by the mass, a 1 kg body would hover just as well.

I give Hover a public share member that multiplies the force and defaults to 1, so a Hover that nobody configures still computes exactly the weight. A second component with a different force would repeat the same fixedUpdate for one factor. Calling addForce from the test body is no better, because the push has to come again in each fixed step while steps() runs whole frames. The member needs no entry in SLUICE_DESCRIBE, since the test sets it directly and no scene file is involved. The comments on Hover have to say that the balance holds at a share of 1.

The new test uses masses of 0.5 and 4, one on either side of 1. For the 4 kg box, the present expression gives 39.24 N and no fall. With a share of 0.5 it gives 19.62 N, which leaves a downward acceleration of 4.905. Ten steps of 0.02 s then end at -0.981 for both boxes. If the force were taken as an acceleration, the heavy box would rise instead, so the check separates the two readings.

The second half disables both Hover components and runs ten more steps. A disabled component gets no physics steps, so gravity acts alone and takes off another 1.962, which gives -2.943. A force that wrongly stayed on the body would leave the velocity near -1.962. The boxes start at y = 10 with no floor and stand 6 units apart, so no contact disturbs the numbers. Linear drag is 0 by default, and a tolerance of 1e-3 leaves room for float rounding over twenty steps.

@@ -19,15 +19,16 @@
 
 namespace {
 
-/// Holds its body up against gravity, pushing every physics step.
+/// Carries a share of its body's weight (all of it by default), pushing every physics step.
 class Hover final : public Component {
     SLUICE_COMPONENT(Hover)
 public:
+    float share = 1;
     void fixedUpdate() override {
         auto* r = getComponent<Rigidbody>();
-        // The force equals the weight, so gravity of 9.81 cancels out whatever the mass. It has to
-        // be added again in each fixed step, because a force acts for one step.
-        r->addForce({0, r->mass() * 9.81f});
+        // At a share of 1 the force equals the weight, so gravity of 9.81 cancels out whatever the
+        // mass. It has to be added again in each fixed step, because a force acts for one step.
+        r->addForce({0, share * r->mass() * 9.81f});
     }
 };
 SLUICE_DESCRIBE(Hover) {}
@@ -591,6 +592,23 @@
     EXPECT_LT(floaty->position().y, 4.9f);
 }
 
+TEST_F(PhysicsWorldTest, ForceBelowTheWeightSlowsTheFallUntilItStops) {
+    // Masses on either side of 1, because at 1 a force and an acceleration are the same number.
+    SceneObject* light = box("Light", {-3, 10}, {1, 1});
+    SceneObject* heavy = box("Heavy", {3, 10}, {1, 1});
+    rb(light).setMass(0.5f);
+    rb(heavy).setMass(4);
+    for (auto* b : {light, heavy}) b->addComponent<Hover>()->share = 0.5f;
+    steps(10);
+    // Half of gravity is left: 4.905 over 0.2 s.
+    for (auto* b : {light, heavy}) EXPECT_NEAR(rb(b).velocity().y, -0.981f, 1e-3f);
+
+    for (auto* b : {light, heavy}) b->getComponent<Hover>()->setEnabled(false);
+    steps(10);
+    // No force is left over from the earlier steps, so 0.2 s of full gravity adds 1.962.
+    for (auto* b : {light, heavy}) EXPECT_NEAR(rb(b).velocity().y, -2.943f, 1e-3f);
+}
+
 TEST_F(PhysicsWorldTest, FieldsFromASceneFileConfigureTheBody) {
     auto tree = std::make_unique<SceneObject>("Rock");
     tree->setLocalPosition({1, 2});
